gui_frame_bench gives only an average for each run of frames and for the simulation steps, so one long hitch and a uniformly slow run can print the same figure. For the simulation steps and for both clocks of each run of frames, the report should show the mean, the median, the 95th percentile and the slowest time. An optional second argument should name a file that receives the wall and processor time of every timed frame, comma-separated, in any locale. If that file cannot be written, the program should say so and exit with status 1. Without the argument, only the printed report changes.

The benchmark exists to tell whether the thread view draws smoothly, but it throws away the information that would answer that. `timeFrames` adds each frame's wall and processor time to one running `FrameTime` and returns the two sums divided by `frames`. `simulateMs` goes further and starts a single timer around all of its steps, so individual step times never exist at all.

An average hides exactly what a person notices in an interactive view. Take the default of 30 frames, with 29 of them at 10 ms and one at 310 ms. The sum is 600 ms, so the present line prints 20.00 ms per frame. A run in which every frame takes 20 ms prints the same 20.00, although the first run stutters once and the second is evenly slow. The two call for different work, and the report gives no hint which one it is looking at.

With the times kept, the first run prints a mean of 20.00, a median of 10.00, a 95th percentile of 10.00 and a slowest frame of 310.00. The second prints 20.00 four times. If two of the 30 frames take 160 ms and the other 28 take 10 ms, the mean is again 20.00 and the median 10.00, but the 95th percentile becomes 160.00. So the 95th percentile separates a single outlier from a hitch that comes back, which is why I want it beside the slowest frame and not in place of it.

The natural place for the change is the result type. `FrameTimes` holds two vectors, one entry per frame in the order drawn, and `timeFrames` appends to them where it used to add. The members of `ModeTimes` change type with it, and the code that fills them only assigns whole results, so it needs no change. Keeping running minima and maxima in the old struct would be smaller, but it could give neither a median nor a percentile, and the order of the frames would still be lost.

The measuring must not become part of what is measured. Both vectors are reserved before the first frame, so appending never reallocates. The wall time is still read straight after `drawFrame`, and the processor time after it, in the same order as today. Only one append of a double falls between the two readings, which is negligible next to drawing a frame.

For the percentile I choose the nearest-rank rule: the smallest time that at least the given percentage of the times do not exceed. For 30 frames the 95th percentile is then the 29th smallest time and the median the 15th. For 200 simulation steps the ranks are 190 and 100. Every printed figure except the mean is therefore a time that really occurred. Interpolating between neighbours would invent a value between a 10 ms frame and a 160 ms one, which describes no frame at all.

The smallest run is one frame, because `main` raises the count to at least 1. There the rank works out as 1 for both percentages, so all four figures are that one time. The rule needs a run that is not empty. The frame count and the fixed 200 steps guarantee that for everything that gets summarised. The turning and settling vectors stay empty in the modes that have no such frames, but the report only summarises those runs under the same mode conditions it uses today.

The mean is computed before sorting, so it adds the frame times in the order they were measured, as the present sum does. The mean of the frames thus keeps its meaning, and a figure noted from an earlier run can still be compared with it. The simulation's mean now comes from steps timed one by one, which takes two clock readings per step. I expect that to be far below the two decimals printed for an index of this size.

Four figures for each of two clocks would make a very wide line. I print one row for the wall time and one for the processor time, under a single line of column headings, and the simulation gets a row in the same shape. This changes the text on stderr, and anything that matches the old "ms per frame" wording would have to follow. The program is a hand-run benchmark, so I accept that, and the task states that the report changes.

A summary still cannot say where in a run the slow frames lie. That matters most for the settling frames, each of which follows one more step of the layout from its start, so a trend across the run is meaningful. For this I add an optional second argument naming a file with one line per frame: the index title, the mode, the kind of frame, the frame's number from 1, and the two times. Printing all of this to stderr would bury the summary.

The numbers in that file need care. On Unix, `QApplication` takes over the system's locale settings, so a plain `%f` may write a decimal comma. In a comma-separated file that would split one time into two columns. `QByteArray::number` always uses the C locale, so I format the two times with it, to four decimals. The titles, mode names and kinds are fixed strings in this program without commas, so they need no quoting.

The file is opened before anything is measured. A mistyped path then fails at once with a message and status 1, and not after several minutes of drawing. At the end, `std::ferror` and the result of `std::fclose` are both checked, because a full disk may only show up when the buffer is flushed. The rows are written from `report` after all four modes have been timed, so writing the file never falls inside a timed frame.

I pass the file as a plain `std::FILE *` that is null when no file is asked for. The program already writes everything with `std::printf` and `std::fprintf`, and a single file opened and closed in `main` does not justify a class of its own. The only early return after it could be opened is the one where opening failed, so there is no path that leaves it open by mistake.

Timings differ from run to run, so no test can pin them. The rank rule is what deserves checking: one sample gives the same value four times, 29 tens and one 310 give 20, 10, 10 and 310, and two slow frames out of 30 move the 95th percentile. For the file, a run with `FRAMES` set to 2 should give two lines for each kind of frame in each mode that has it, and the same number of columns under a locale with a decimal comma. An unwritable path should give status 1 before the view appears.

@@ -5,10 +5,13 @@
 // unchanged, and "redrawn" frames show it too but draw it afresh each time; in the two modes that
 // turn, "turning" frames each turn the view one step and "settling" frames ("Force Directed" only)
 // each follow one step of the layout from its start, the layout as first built. Neither that step
-// nor the view's own layout clock is timed. Each figure is the wall time per frame and the
-// processor time of all the process's threads (the software rasteriser's among them), which a busy
-// machine disturbs less. Usage: gui_frame_bench [FRAMES]   (frames per mode, default 30); run under
-// a display.
+// nor the view's own layout clock is timed. Each run of frames is measured in wall time and in
+// the processor time of all the process's threads (the software rasteriser's among them), which a
+// busy machine disturbs less; the simulation steps in wall time alone. The report gives the mean,
+// the median, the 95th percentile and the slowest time of each run, so that a single hitch can be
+// told from a slow run.
+// Usage: gui_frame_bench [FRAMES [TABLE]]   (frames per run, default 30; TABLE names a file that
+// receives the times of every frame, comma-separated); run under a display.
 
 #include "ScreenplayGenerator.h"
 
@@ -17,15 +20,19 @@
 #include "views/GraphWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,16 +71,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
 }
 
-double simulateMs(const TimeIndexVector &index, int steps)
+// What a run of times comes to, in milliseconds like the times themselves.
+struct Summary
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The smallest of the times in `sorted` (ascending, not empty) that at least `percent` in a
+// hundred of them do not exceed: always a time that occurred, never one between two.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` must not be empty.
+Summary summaryOf(std::vector<double> times)
+{
+    Summary summary;
+    summary.mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    summary.median = percentile(times, 50);
+    summary.percentile95 = percentile(times, 95);
+    summary.slowest = times.back();
+    return summary;
+}
+
+// The wall time of each of `steps` simulation steps, in order.
+std::vector<double> simulateSteps(const TimeIndexVector &index, int steps)
 {
     ThreadModel model;
     model.buildThreads(&index, stepOf100);
     model.simulate(0.016f, -1, true); // warm-up
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(steps));
     QElapsedTimer timer;
-    timer.start();
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < steps; ++step) {
+        timer.start();
         model.simulate(0.016f, -1, true);
-    return millisecondsSince(timer) / steps;
+        times.push_back(millisecondsSince(timer));
+    }
+    return times;
 }
 
 void waitUntilExposed(QWidget &widget)
@@ -107,35 +149,38 @@
     QObject::disconnect(connection);
 }
 
-struct FrameTime
-{
-    double wallMs = 0.0;
-    double processorMs = 0.0;
+// The times of a run of frames, one entry per frame in the order drawn.
+struct FrameTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
 };
 
 // `frames` frames, each after `beforeFrame` (which is not timed).
 template<typename BeforeFrame>
-FrameTime timeFrames(GraphWidget &view, int frames, BeforeFrame beforeFrame)
-{
-    FrameTime total;
+FrameTimes timeFrames(GraphWidget &view, int frames, BeforeFrame beforeFrame)
+{
+    FrameTimes times;
+    times.wallMs.reserve(static_cast<std::size_t>(frames));
+    times.processorMs.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         beforeFrame();
         QElapsedTimer timer;
         timer.start();
         const double processor = processorMs();
         drawFrame(view);
-        total.wallMs += millisecondsSince(timer);
-        total.processorMs += processorMs() - processor;
-    }
-    return {total.wallMs / frames, total.processorMs / frames};
+        times.wallMs.push_back(millisecondsSince(timer));
+        times.processorMs.push_back(processorMs() - processor);
+    }
+    return times;
 }
 
 struct ModeTimes
 {
-    FrameTime still;
-    FrameTime redrawn;
-    FrameTime turning;
-    FrameTime settling;
+    FrameTimes still;
+    FrameTimes redrawn;
+    FrameTimes turning;  // empty in the modes that do not turn
+    FrameTimes settling; // empty but for "Force Directed"
 };
 
 ModeTimes modeTimes(GraphWidget &view, int mode, int frames)
@@ -168,17 +213,35 @@
     return times;
 }
 
-void printTime(const char *name, const char *kind, const FrameTime &time)
-{
-    std::fprintf(stderr, "  %-18s %-9s %8.2f ms per frame %8.2f ms processor\n", name, kind,
-                 time.wallMs, time.processorMs);
-}
-
-void report(const char *title, const TimeIndexVector &index, int frames)
+void printSummary(const char *name, const char *kind, const char *clock, const Summary &summary)
+{
+    std::fprintf(stderr, "  %-18s %-9s %-9s %8.2f %8.2f %8.2f %8.2f\n", name, kind, clock,
+                 summary.mean, summary.median, summary.percentile95, summary.slowest);
+}
+
+void printTimes(const char *name, const char *kind, const FrameTimes &times)
+{
+    printSummary(name, kind, "wall", summaryOf(times.wallMs));
+    printSummary(name, kind, "processor", summaryOf(times.processorMs));
+}
+
+// One line per frame, numbered from 1. The times are written with a decimal point whatever the
+// locale, since a decimal comma would split them into two columns.
+void writeTimes(std::FILE *table, const char *title, const char *name, const char *kind,
+                const FrameTimes &times)
+{
+    for (std::size_t frame = 0; frame < times.wallMs.size(); ++frame)
+        std::fprintf(table, "%s,%s,%s,%d,%s,%s\n", title, name, kind, static_cast<int>(frame) + 1,
+                     QByteArray::number(times.wallMs[frame], 'f', 4).constData(),
+                     QByteArray::number(times.processorMs[frame], 'f', 4).constData());
+}
+
+// `table` receives the times of every frame; it is null when none is wanted.
+void report(const char *title, const TimeIndexVector &index, int frames, std::FILE *table)
 {
     std::printf("%s: %d characters, %d scenes\n", title, static_cast<int>(index.characters.size()),
                 static_cast<int>(index.scenes.size()));
-    const double simulate = simulateMs(index, 200);
+    const std::vector<double> simulate = simulateSteps(index, 200);
 
     GraphWidget view;
     view.setMoveToPlane(true);
@@ -198,14 +261,21 @@
                  static_cast<int>(index.characters.size()), static_cast<int>(index.scenes.size()),
                  static_cast<int>(view.threadModel().nodes().size()),
                  static_cast<int>(view.threadModel().springs().size()));
-    std::fprintf(stderr, "  simulate           %.2f ms per step\n", simulate);
+    std::fprintf(stderr, "  %-38s %8s %8s %8s %8s\n", "ms per step or frame", "mean", "median",
+                 "95th", "slowest");
+    printSummary("simulate", "steps", "wall", summaryOf(simulate));
     for (int mode = 0; mode < 4; ++mode) {
-        printTime(names[mode], "still", perMode[mode].still);
-        printTime(names[mode], "redrawn", perMode[mode].redrawn);
+        const auto put = [&](const char *kind, const FrameTimes &times) {
+            printTimes(names[mode], kind, times);
+            if (table != nullptr)
+                writeTimes(table, title, names[mode], kind, times);
+        };
+        put("still", perMode[mode].still);
+        put("redrawn", perMode[mode].redrawn);
         if (mode == 0 || mode == 2)
-            printTime(names[mode], "turning", perMode[mode].turning);
+            put("turning", perMode[mode].turning);
         if (mode == 0)
-            printTime(names[mode], "settling", perMode[mode].settling);
+            put("settling", perMode[mode].settling);
     }
 }
 
@@ -215,10 +285,27 @@
 {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Opened before anything is timed, so that a bad path fails at once.
+    std::FILE *table = nullptr;
+    if (argc > 2) {
+        table = std::fopen(argv[2], "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(table, "index,mode,kind,frame,wall_ms,processor_ms\n");
+    }
     const auto generated = generatedIndex();
-    report("generated index", *generated, frames);
+    report("generated index", *generated, frames, table);
     const std::shared_ptr<const Analysis> parsed = parsedGeneratedScreenplay(1);
     const Analysis &document = *parsed;
-    report("parsed generated screenplay", *document.timeIndex, frames);
+    report("parsed generated screenplay", *document.timeIndex, frames, table);
+    if (table != nullptr) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
